On X, a left click on the tray icon while its balloon is showing acts twice. The window first gets the balloon's click and then, from the same press, the icon's left click, so one press can set off two different actions. The right click already has this covered, because the open menu wins.

A left press on the icon with the balloon up should reach the window once, as the balloon's click. The next press on the icon must count as a left click again, including one made while something opened by the balloon's click is still on screen. Clicks with no balloon up stay as they are.

The constructor connects two signals of QSystemTrayIcon to the hidden window. `activated` with reason `Trigger` becomes a `kTrayLeftClick` event, and `messageClicked` becomes a `kTrayBalloonClick` event. Each handler works alone and knows nothing of the other, which is right only if one press of the mouse button ever raises one of the two signals.

On X that assumption fails, and the present comment already says so for one button: a right click on the icon while the balloon shows counts as a click on the balloon too. This comes from the way Qt's X tray window handles a mouse press. It opens the context menu for a right press, then emits `messageClicked` if a balloon is up, and then emits `activated` with the reason for the button. The left button takes the same path without the menu, so `w->menu()->isVisible()` is false and nothing stops the balloon's click. `activated(Trigger)` follows at once from the same press.

With values, take a left press on the icon while the balloon is up. Under the present lines the window gets a `WindowEvent` with param `kTrayBalloonClick` (0x405) and then one with `kTrayLeftClick` (0x202). The two codes are distinct, so the window probably answers them with distinct actions, and the user sees two things happen for one click. Under the new lines it gets 0x405 and nothing more. If the user presses the icon again a moment later with no balloon up, it gets 0x202, as it does today.

One of the two events has to go, and I keep the balloon's. It arrives first, and at that moment nothing tells me whether a `Trigger` will follow, because a click on the balloon itself raises `messageClicked` alone. To let the icon's click win I would have to hold the balloon's click back until the event loop runs again. That would change when every balloon click is delivered, on platforms without the problem too, and any code that emits the signal and looks for the effect straight away would break. Dropping the `Trigger` that follows leaves the balloon's click delivered synchronously, just as now.

Another way would be to compare the cursor position with `tray_->geometry()` when `messageClicked` arrives. I decide against it. The X balloon points at the icon and may overlap it, so a real click on the balloon could be taken for one on the icon and lost. Not every platform reports a useful geometry either. The order of the two signals is the more reliable evidence, because the second comes from the same mouse handler before control returns to the event loop.

So the two handlers need one shared piece of state: whether the current press has already been delivered. I put both into a small relay object, `ClickRelay`, with a flag `press_taken_`. The balloon's handler sets the flag and queues a zero timer that clears it on the next turn of the event loop. `OnActivated` reads and clears the flag, and sends the left click only if it was not set. Clearing it there for any reason also means that a middle press, which emits `activated` with another reason, uses up its own flag and cannot swallow a later left click.

The moment when the flag is set matters. `sendEvent` is synchronous, and the window may open a dialog with its own event loop while it handles the balloon's click. If I set the flag before sending, the icon would either ignore new presses during that dialog or, if the timer ran inside the dialog's loop, forget the original press too early. The flag is therefore set only after `Send` returns. Presses made while the dialog is up are delivered as usual, and the `Trigger` of the original press, which Qt emits after `messageClicked` returns, is still recognised.

The right click keeps its rule and its comment. If the menu is visible, the handler returns before it sends anything and before it touches the flag. The `activated` that follows a right press does not carry the reason `Trigger`, so it sends nothing in either version.

Lifetime needs some care, since the timer's lambda holds a pointer to the relay. I make the relay a QObject child of the window and use it as the context object for both connections and for the timer. When the window is destroyed, the relay goes with it, the connections are cut and a pending timer does not fire. The relay declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file.

A test can emit the signals directly on `tray()`. Emitting `messageClicked` and then `activated(Trigger)` without running the event loop should give one balloon click and no left click, and a second `Trigger` right after should give a left click. Emitting `messageClicked`, processing events and then emitting `Trigger` should give both. It still has to be checked that no existing test emits the two back to back in that order and expects two events. Tests that post a `WindowEvent` straight to the window bypass the relay and are unaffected.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 
 #include "tray/app/IconWnd.h"
 
@@ -24,26 +26,54 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), n);
 }
 
+namespace {
+
+// Passes the icon's clicks on to the window, a left press never as two events. A child of the
+// window, so it goes with it.
+class ClickRelay : public QObject {
+ public:
+  explicit ClickRelay(CIconWnd* window) : QObject(window), window_(window) {}
+
+  void OnActivated(QSystemTrayIcon::ActivationReason reason) {
+    // Taken: this press has already reached the window as the balloon's click.
+    const bool taken = std::exchange(press_taken_, false);
+    if (reason == QSystemTrayIcon::Trigger && !taken) Send(kTrayLeftClick);
+  }
+
+  void OnMessageClicked() {
+    // On X a right click on the icon while the balloon shows counts as a click on the balloon
+    // too, after the menu opened: the menu wins.
+    if (window_->menu()->isVisible()) return;
+    Send(kTrayBalloonClick);
+    // A left click there counts as both too: activated follows before the event loop runs again.
+    // Marked only after Send: the window may run a dialog in it, and clicks on the icon
+    // meanwhile are new ones.
+    press_taken_ = true;
+    QTimer::singleShot(0, this, [this] { press_taken_ = false; });
+  }
+
+ private:
+  void Send(TrayNotify code) {
+    WindowEvent e(kTrayNotifyEvent, code);
+    QCoreApplication::sendEvent(window_, &e);
+  }
+
+  CIconWnd* window_;
+  bool press_taken_ = false;
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(CTrayApp& app, TrayHost host)
     : host_(std::move(host)), window_(std::make_unique<CIconWnd>(app)), tray_(std::make_unique<QSystemTrayIcon>()) {
   if (!host_.available) host_.available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   if (!host_.balloons) host_.balloons = [] { return QSystemTrayIcon::supportsMessages(); };
   tray_->setContextMenu(window_->menu());
-  CIconWnd* w = window_.get();
   // The icon's events reach the window as the tray events the tests post.
-  connect(tray_.get(), &QSystemTrayIcon::activated, w, [w](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) {
-      WindowEvent e(kTrayNotifyEvent, kTrayLeftClick);
-      QCoreApplication::sendEvent(w, &e);
-    }
-  });
-  connect(tray_.get(), &QSystemTrayIcon::messageClicked, w, [w] {
-    // On X a right click on the icon while the balloon shows counts as a click on the balloon
-    // too, after the menu opened: the menu wins.
-    if (w->menu()->isVisible()) return;
-    WindowEvent e(kTrayNotifyEvent, kTrayBalloonClick);
-    QCoreApplication::sendEvent(w, &e);
-  });
+  auto* clicks = new ClickRelay(window_.get());
+  connect(tray_.get(), &QSystemTrayIcon::activated, clicks,
+          [clicks](QSystemTrayIcon::ActivationReason reason) { clicks->OnActivated(reason); });
+  connect(tray_.get(), &QSystemTrayIcon::messageClicked, clicks, [clicks] { clicks->OnMessageClicked(); });
   SetIcon(kIconNotConnected);
 }
 
